Writing a synthetic sequence into a folder that already holds one leaves pictures of the earlier sequence behind. When the earlier one was longer, its surplus pictures stay after the new last one. When it was in the other format, both sets lie side by side. truth.csv describes just the new pictures, so pictures and truth no longer match. Rewriting such a folder should leave only the new sequence's numbered pictures. Other files must stay, and a folder without a truth.csv must lose nothing. If an old picture cannot be removed, the write should stop and say so.

WriteSequence makes the folder, opens truth.csv with std::ios::trunc and then writes one picture per frame under a name from "%04d.%s". The table is therefore always fresh, but a picture is replaced only when the new sequence happens to produce the same name. Nothing looks at what the folder held before, so a folder used twice can end up with pictures that have no row in its truth.csv.

Suppose a folder holds 120 PNG pictures, 0000.png to 0119.png, and a sequence of 90 frames is written over it as PNG. Today 0000.png to 0089.png are replaced, 0090.png to 0119.png survive, and truth.csv has 90 rows. With the new code all 120 old pictures go before the first new one is rendered, so the folder ends with 90 pictures and 90 rows. The second example is 60 PNG pictures followed by 60 frames with jpeg set. Today that leaves 120 pictures, with 0000.jpg beside 0000.png and so on, whereas afterwards only the 60 JPEG files remain.

This matters because the pictures are meant to be read back through the camera's own folder source, while the truth comes from ReadTruth. That source probably takes whatever numbered pictures it finds, so leftovers would either run past the end of the truth or mix two sequences. I still have to check how it treats two formats in one folder, but neither outcome can be what someone wants from a rewritten sequence.

Deleting files calls for caution, since a user can name any folder as the output. I therefore clean up only when truth.csv existed before this call, which is the sign that a sequence was written there. A folder of someone's own photographs without that table loses nothing to the clean-up, though a picture with the same name as a new one is overwritten as it is today. The existence check has to come before the ofstream is constructed, because constructing it creates the file.

Within such a folder I match names strictly. A picture name has a stem of digits only and the extension .png or .jpg. The stem has exactly four digits, or more than four without a leading zero, because that is what "%04d" gives for an index of 10000 and above. So 0007.png and 12000.jpg match, while 007.png, 00007.png, board.png and notes.txt do not. I compare on the path's native string, so a file name that cannot be converted to a narrow string on Windows does not throw. Only regular files are taken, so a directory that happens to be called 0001.png is left alone.

A simpler way would be to count upwards from frames() and delete until a name is missing. It would stop at the first gap, for example where someone had deleted a picture by hand, and it would need separate handling for the other format. Clearing the whole folder is simpler still, but it would take notes and other files with it. Listing the directory once and filtering by name avoids both problems. I collect the paths first and remove them afterwards, because whether a directory iterator notices changes made during the walk is unspecified.

The removal runs after the `!truth` test. If truth.csv cannot be opened, the function returns the same "cannot write" message as now and no picture has been deleted. If a removal fails, WriteSequence returns "cannot remove" with the path, through the same string result that the synthcam tool already checks for being non-empty. truth.csv still exists at that point, so a second attempt recognises the folder and cleans up again.

A test should write a longer sequence and then a shorter one into the same folder, and expect as many numbered pictures as ReadTruth returns rows. It should repeat this with PNG followed by JPEG, and put a notes.txt and a 007.png in the folder to see that both survive. A last case starts with a 9999.png and no truth.csv, and expects 9999.png to be there after a short sequence has been written.

@@ -1,10 +1,12 @@
 /*
  * Writes a rendered camera sequence as numbered pictures with a truth.csv beside them, and reads
  * that table back. Writer and reader share the column order and the rule that rows are numbered
- * from 0 without gaps, so a change to one needs the same change in the other.
+ * from 0 without gaps, so a change to one needs the same change in the other. A sequence written
+ * over an earlier one takes its place whole: the earlier one's pictures are removed first.
  */
 #include "SequenceFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,19 +15,58 @@
 
 namespace synthcam {
 
+namespace {
+
+// Whether `name` is one that WriteSequence gives a picture, in either format: four digits, or
+// more without a leading zero. The native string is compared, as a foreign file's name need not
+// convert to a narrow one.
+bool IsPictureName(const std::filesystem::path& name) {
+    if (name.extension() != ".png" && name.extension() != ".jpg") return false;
+    const auto stem = name.stem().native();
+    if (stem.size() < 4 || (stem.size() > 4 && stem[0] == '0')) return false;
+    return std::all_of(stem.begin(), stem.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the numbered pictures in `folder` and leaves every other file. Empty, or what went
+// wrong.
+std::string RemovePictures(const std::filesystem::path& folder) {
+    // Listed first and removed afterwards, so that the folder does not change during the walk.
+    std::vector<std::filesystem::path> pictures;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsPictureName(it->path().filename()) && it->is_regular_file(ec)) pictures.push_back(it->path());
+    }
+    if (ec) return "cannot read " + folder.string();
+    for (const auto& picture : pictures) {
+        std::filesystem::remove(picture, ec);
+        if (ec) return "cannot remove " + picture.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string WriteSequence(const SyntheticCamera& camera, const std::filesystem::path& folder, bool jpeg,
                           const std::function<void(int, const cv::Mat&, const Truth&)>& each) {
     // The error code is not looked at: if the folder could not be made, opening truth.csv fails
     // next and reports it.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Only a folder that already has a truth.csv holds an earlier sequence; pictures in any other
+    // folder are not ours to remove. Asked before the stream below creates the file.
+    const bool rewriting = std::filesystem::exists(folder / "truth.csv", ec);
     std::ofstream truth(folder / "truth.csv", std::ios::trunc);
     if (!truth) return "cannot write " + (folder / "truth.csv").string();
+    if (rewriting) {
+        if (std::string why = RemovePictures(folder); !why.empty()) return why;
+    }
     truth.precision(10);
     truth << "index,visible,x0,y0,x1,y1,x2,y2,x3,y3,still\n";
     for (int i = 0; i < camera.frames(); ++i) {
         Truth t;
         const cv::Mat frame = camera.Render(i, t);
+        // IsPictureName recognises this form, so the two change together.
         char name[32];
         std::snprintf(name, sizeof name, "%04d.%s", i, jpeg ? "jpg" : "png");
         if (!cv::imwrite((folder / name).string(), frame)) return "cannot write " + (folder / name).string();
